When a lettered list grows past the slots that one typed byte can name, the choices handed to a console that asks are wrong: an item can be offered under a key that is refused or takes an earlier item, and "cancel" can be offered under a key that takes an item. Such a console should be offered only items their key really selects, and a cancel key that cancels.

itemChoices walks all of `items` and gives each accepted slot the key slotLetter(slot), then gives "cancel" the key slotLetter(items.size()). slotLetter casts 'a' + slot to char, so it yields a distinct usable byte only up to 255, which is slot 158. Past that slot the value wraps round. The receiving side is slotOfLetter, which refuses any byte below 'a' or past the last slot and otherwise takes the byte minus 'a' as the slot. Nothing in the loop compares the two, so a long list produces choices that do not do what their words say.

Take a list of 256 items. Slot 159 is offered under byte 0, which slotOfLetter refuses, and the cancel choice gets 'a', which selects slot 0. A player who presses the cancel button would pick up or use the first item. With 168 items the cancel key is byte 9, a tab, and readChar extracts with `>>`, which skips whitespace, so the game goes on waiting. These lists are long but possible: FloorItems::put sets no limit on a tile, and bagCapacity reaches 160 at level 78.

I want the loop to stop at the last slot that has a byte of its own, so I name that limit: kNameableSlots is 256 - 'a', or 159. Both sample lists then offer slots 0 to 158 at most, with the keys they have today. Widening the keys would need a different Choice and a different way of reading input, which is far more than this fault calls for. Leaving out the later items takes nothing away from the player, because no single byte selects them now either. They become reachable once earlier items leave the list and they move up.

Cancel needs its own rule, since it must stay on offer however long the list is. A small helper, cancelKey, keeps the letter after the last slot while the count is below 159, and answers '0' from 159 on. A digit is below 'a', so slotOfLetter refuses it for any count, and `>>` does not skip it. I considered keeping the wrapped byte wherever it happens to be refused, but that would need a separate whitespace check and would still offer control characters as keys. The cost is that the printed cancel line probably still shows the wrapped character for such a list. That line is written elsewhere and should be checked separately.

The boundary deserves the tests. With 158 items, the last item has byte 254 and cancel has byte 255, as now. With 159 items, every item is still offered, the last under byte 255, and cancel becomes '0' instead of byte 0. With 160 items, the last item is left out. For 256 items, a test should pass each offered key through slotOfLetter and expect the matching slot, and expect -1 for cancel. A filter in `shown` does not affect the limit, because letters follow slots and not the number of items shown. A console without `ask` still gets an empty span.

@@ -58,6 +58,18 @@
             return false;
     }
 }
+
+// How many slots a typed byte can name: slot 0 is 'a' and the last one is byte 255. Past them
+// slotLetter wraps round, first to bytes below 'a', which name no slot, and then to the letters
+// of the first slots again.
+constexpr std::size_t kNameableSlots = 256 - 'a';
+
+// The key that cancels a list of `count` slots: the letter after the last slot, or, when the
+// slots have used up the letters, a digit. A digit never names a slot, and unlike some of the
+// wrapped bytes it is not whitespace, which a read would skip.
+char cancelKey(std::size_t count) {
+    return count < kNameableSlots ? slotLetter(count) : '0';
+}
 }  // namespace
 
 void Game::step() {
@@ -99,14 +111,16 @@
     if (!console.ask) {
         return {};
     }
-    for (std::size_t slot = 0; slot < items.size(); ++slot) {
+    // Items past the last nameable slot are left out: the key offered for one of them would be
+    // refused or would take an earlier item. They move up as the items before them go.
+    for (std::size_t slot = 0; slot < items.size() && slot < kNameableSlots; ++slot) {
         if (shown == nullptr || shown(items[slot])) {
             // Letters follow each item's slot even when some items are hidden, so the cancel
-            // letter is always the one after the last slot.
+            // key depends on the number of slots and not on the number of items shown.
             choices.push_back(Choice{slotLetter(slot), items[slot].name});
         }
     }
-    choices.push_back(Choice{slotLetter(items.size()), "cancel"});
+    choices.push_back(Choice{cancelKey(items.size()), "cancel"});
     return choices;
 }
 
